The histogram windows do not reliably show the current live image when their command is chosen. The Histogram Peak1 window opens without any counts, even when a peak-1 live image exists. A histogram window of either peak that is already open is only raised, so it keeps whatever counts it had before. Choosing either histogram command should leave that window showing the counts of its own peak's current live image, whether it is opened or raised. A live image deeper than 8 bits should still leave the window's counts as they are. Otherwise users read bars that do not belong to the image.

OnHistogram serves two commands, one for each peak, and decides between them with the peak0 flag. After a new window is placed and shown, the counting sits behind the condition peak0 && window->IsShown(), and it reads *liveFrame. For the peak-1 command that condition is false, so SetHistogram is not called from here. The window therefore opens with the bins it was constructed with, and HistogramFrame's view value-initialises those to zero.

The second weakness is in the branch for a window that is already shown. It calls RaiseToolWindow and returns before the counting is reached, and this happens for both peaks. The user asks for the histogram and gets the right window in front, but its bars are those of whichever image was last counted into it. While the camera is grabbing, the status timer probably refreshes the histogram windows anyway. The gap then matters mostly when grabbing is stopped, which is also when somebody is likely to study a histogram closely.

Both faults have the same cause: the counting is tied to one peak and to one path through the handler. MainFrame already holds liveFrame1 next to liveFrame, so the data for the second peak is available without asking the camera for anything. I want the handler to choose the live image that matches the command once, at the top, and then use that choice both when the window opens and when it is raised.

The try block would otherwise appear twice, so I move it into a small function in the unnamed namespace. It takes the HistogramFrame and a pointer to the live image. The simplest alternative is to remove the early return and let both paths fall through to one counting block. That would either run PlaceToolWindow and Show on a window that is already shown or need another condition around them, and the raise path is clearer if it stays separate. Calling UpdateWindows from the handler is another option, but it probably touches windows that have nothing to do with this command, so I avoid it.

The pointer matters for liveFrame1. Both live frames are unique_ptr members, and I have not confirmed that the peak-1 frame is set in every state in which the command can arrive. If it is null, there is no image to count, and the function returns with the window unchanged. For peak 0 the present code dereferences liveFrame directly. Passing it through the same function gives the same result whenever a frame is there.

The depth rule has to survive. Histogram8Bit throws orv3d::Error for planes that are not 8 bits deep, and the present handler swallows that, so the window keeps its counts. I keep the catch and its comment in the function. On the raise path this means that a 16-bit live image leaves the earlier bars in place, exactly as they stay today when the window is raised. Because SetHistogram comes after Histogram8Bit inside the try block, a failed count does not reach the window.

Take a peak-1 live image of 4 by 2 samples, all with the value 200, and no peak-1 histogram window yet. Today the command opens the window with all 256 bins at 0. With the new handling, bin 200 holds 8 and the other bins hold 0. Now take an open peak-0 window that holds counts for an image made up only of the value 10, while liveFrame has since become an 8-bit image made up only of the value 30. Today the command raises the window with its bar still at bin 10; afterwards the bar is at bin 30.

On the raise path I count before calling RaiseToolWindow, so the window comes forward with its new bars instead of changing once it is in front. On the opening path the order stays as it is: place, show, then count if the window is shown. Titles, size, icon and placement are unaffected. The comment at the top of the file should also say that these commands count their own peak's image, because that is now part of what the handler promises.

A test should send the peak-1 command with distinct images in the two live frames and check that GetView()->GetData() matches the peak-1 image and not the peak-0 one. A second test should open a histogram, give it other counts through SetHistogram, send the command again and expect the live image's counts. A third should repeat that with a 16-bit live image and expect the substituted counts to remain. It is worth running the last two for both command ids, since the raise path is shared.

@@ -1,5 +1,7 @@
 // The main frame's histogram and line-scan windows: created on first use with the main frame's
 // icon, then raised. A histogram window goes when closed; a line-scan window is only hidden.
+// A histogram command, whether it opens its window or raises it, counts the live image of its
+// own peak into it.
 // Every tool window's place and raise.
 #include <wx/intl.h>
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int kLinescanPeak1 = 6023;
+
+// Gives `window` the counts of `live`, the live image of its peak (null: there is none, and the
+// window stays as it is).
+void ShowLiveCounts(HistogramFrame& window, const orv3d::Frame* live) {
+    if (live == nullptr) {
+        return;
+    }
+    int32_t counts[256];
+    try {
+        Histogram8Bit(counts, *live, 0);
+        window.SetHistogram(counts);
+    } catch (const orv3d::Error&) {
+        // A live image deeper than 8 bits has no histogram: the window keeps its counts.
+    }
+}
+
 }
 
 void MainFrame::PlaceToolWindow(wxTopLevelWindow& window) const {
@@ -32,6 +50,8 @@
 void MainFrame::OnHistogram(wxCommandEvent& event) {
     const int id = event.GetId();
     const bool peak0 = id == cmd::kHistogram;
+    // Each peak's window counts that peak's own live image.
+    const orv3d::Frame* live = peak0 ? liveFrame.get() : liveFrame1.get();
     auto* window = dynamic_cast<HistogramFrame*>(SecondaryWindow(id));
     if (window == nullptr) {
         // Tall enough for the bars to tell counts apart and the title bar's buttons to fit.
@@ -41,20 +61,16 @@
         TrackSecondaryWindow(id, window);
     }
     if (window->IsShown()) {
-        // Windows > Histogram brings back a histogram that another window hides.
+        // Windows > Histogram brings back a histogram that another window hides, with the
+        // counts of the image that is live now.
+        ShowLiveCounts(*window, live);
         RaiseToolWindow(*window);
         return;
     }
     PlaceToolWindow(*window);
     window->Show();
-    if (peak0 && window->IsShown()) {
-        int32_t counts[256];
-        try {
-            Histogram8Bit(counts, *liveFrame, 0);
-            window->SetHistogram(counts);
-        } catch (const orv3d::Error&) {
-            // A live image deeper than 8 bits has no histogram: the window keeps its counts.
-        }
+    if (window->IsShown()) {
+        ShowLiveCounts(*window, live);
     }
 }
 
